A figure only deforms the parts it has when its shapes are first used. A part attached later is ignored for good, and a part that is destroyed and built again under the same name stays at rest, even while a shape with a weight names it. Figures that change clothes or hair in play need those parts to take the current shape within the next animation step, measured from their own rest pose, without anyone setting a weight again. Where two different paths lead to one part, their offsets should add up from a single rest instead of overwriting each other.

The trouble sits in how `rest` remembers the outcome of a lookup. It asks `restIndex_` first and returns whatever is stored there. A path that finds no entity is stored with -1, so the first failure is also the last one: later calls for that path get -1 back without looking at the tree again.

A part that is destroyed fails in a similar way. Its entry in `rests_` holds a weak `Ref<Entity>`, which reads as null once the entity is gone, and the write loop in `apply` then skips the entry. The path still maps to that index, so `rest` keeps returning it and a new entity with the same name is never bound.

Take a part "Hat" whose local y is 0.2 and a shape that raises it by 0.1 at weight 100, with the weight set to 50. If the hat is attached after the first `apply`, the present lines have already stored -1, so y stays 0.2, and setting the weight to 100 does not help. With the new lines the next `animate` finds the hat and moves it to 0.25, and weight 100 then gives 0.3.

Now suppose that hat is destroyed and a new one is built with local y 0.4 while the weight is 50. Today the new hat stays at 0.4, because the entry still refers to the dead entity. Afterwards it goes to 0.45, because its own transform supplies the rest. Reusing the old 0.2 would pull the new hat to where the previous one sat, which is wrong for a part of another size.

The first half of the solution is in `rest`. A stored index counts only while it is non-negative and its part is alive; otherwise the same two lookups run again, `find` and then `findDeep`. A path that still finds nothing returns the index it had. A dead part that has a replacement reuses its entry, so every shape holding that index gets the new part without further work. The pose is read again and `written` is cleared, because the values written to the old entity say nothing about the new one.

Changing `rest` alone is not enough, since it is called only when a shape is resolved, and `animate` returns early while the state is clean. Attaching an entity calls no setter here, so nothing marks the state dirty. I therefore let `animate` look for missing parts before it tests `dirty_`. When one has turned up, it marks the affected shapes as unresolved and the state as dirty, and the existing path through `apply` does the rest.

The obvious alternative is a public call with which the dressing code announces new parts. It would need a declaration in the header and every place that builds parts would have to remember it. Another is to resolve all shapes again on every `apply`. That repeats lookups for parts that are fine, and it still misses a part that arrives while all weights stand still, which is the usual state of a body shape.

Cost is the main argument against searching every frame, so I limit it in two ways. Only shapes whose set weight, pose weight and face weight do not sum to zero contribute missing paths, so a figure with all its needed parts pays for a pass over the shapes and no tree search. When paths are missing, direct paths are tried first, and then one walk through the descendants compares each name with all of them. A shown shape whose part never arrives does cost that walk each frame, which I accept for figures of modest size.

The walk only answers whether something has turned up; it does not bind anything. Binding stays in `rest`, so the precedence of a direct path over a name search is kept in one place. If both a path and a deeper entity with the same name exist, the early check may succeed through either, and `rest` still picks the one it would have picked on first use.

Repeated lookups raise a case that matters more now than before. If "Eye" by name loses its entity, `findDeep` may return another eye that a full path already drives. Reading that eye's transform would take a deformed pose as its rest, and two entries would then write to one part. So before making or refilling an entry, `rest` checks whether some entry already holds the found part and, if so, returns that index.

This also changes a first use with two spellings, and I want that to be deliberate. Suppose a head rests at y 1.5, "Neck/Head" adds 0.1 and "Head" adds 0.02, both at weight 100. Today the map is keyed by path, so there are two entries, each computing its own position as 1.6 and 1.52, and whichever is written last wins. With one shared entry the head goes to 1.62, which matches the comment at the top that offsets are summed per part.

A shape at weight 0 needs no search of its own. If its part is missing when its weight rises, the check in `animate` runs in that same call, before `apply`, so the part is deformed without a frame of delay. Once anything is found, every shape with a missing part is resolved again, not just the shown one, so rests are read as early as possible and the channel flags are gathered for all of them. The header's meaning of -1 as "no such part" stays true throughout.

One limit concerns when the rest of a late part is read. Poses and clips probably run before shapes in a frame, so a late part that a clip already turns has that rotation in its rest. First use has the same property today, and clothing and hair are unlikely to be posed directly, so I see no reason to treat late parts differently. Destruction is deferred to the end of the frame, so a part being replaced stays bound until then and the new one is taken up in the following frame.

Tests should attach a part after the first `animate` with a constant weight and expect the offset on the next step, then return the weight to 0 and expect the part's own rest. A second case should destroy a deformed part, build another with a different rest, and check that the result is measured from the new one. A third should give two spellings of one part and expect the sum. It is also worth checking that a part which never appears leaves the other parts correctly deformed.

@@ -2,19 +2,46 @@
  * Deforms a figure by offsetting its parts' position, rotation and scale from their rest values.
  * Each shape's strength is the sum of its set weight, its pose weight and the face animations now
  * playing, in percent. Setters just mark the state dirty; animate advances the face animations and
- * calls apply if something changed. apply first resolves part names to rest entries, then sums the
- * offsets of all shapes per part and writes the results.
+ * calls apply if something changed. It also looks for parts that a shape with a weight lacks, so
+ * that parts attached or replaced while the figure is in use are deformed too. apply first resolves
+ * part names to rest entries, then sums the offsets of all shapes per part and writes the results.
  */
 #include "engine/anim/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/easing.h"
 #include "engine/core/entity.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a descendant of root has one of the names. One walk serves all names, so a figure that
+// lacks several parts is not searched once for each of them.
+bool anyDescendantNamed(const Entity& root, const std::vector<std::string_view>& names) {
+  for (const Entity* child : root.children()) {
+    if (std::find(names.begin(), names.end(), child->name()) != names.end()) return true;
+    if (anyDescendantNamed(*child, names)) return true;
+  }
+  return false;
+}
+
+// Whether at least one of the paths leads to a part under root, as a path or as the name of a
+// descendant. Only tells that a lookup is worth making; ShapeWeights::rest decides which part it is.
+bool anyPartPresent(const Entity& root, const std::vector<std::string_view>& paths) {
+  if (paths.empty()) return false;
+  // Following a path looks only at the children along it, so this comes before the full walk.
+  for (std::string_view path : paths)
+    if (root.find(path)) return true;
+  return anyDescendantNamed(root, paths);
+}
+
+}  // namespace
 
 float faceEnvelope(float t, float beats) {
   if (t <= 0 || t >= 1) return 0;
@@ -119,24 +146,36 @@
 }
 
 int ShapeWeights::rest(const std::string& path) {
-  if (auto it = restIndex_.find(path); it != restIndex_.end()) return it->second;
+  // -1 stands for a path that has led to no part so far.
+  int& index = restIndex_.try_emplace(path, -1).first->second;
+  if (index >= 0 && rests_[index].part) return index;
   // Tries the path first, then a search by name through all descendants.
   Entity* part = entity().find(path);
   if (!part) part = entity().findDeep(path);
-  int index = -1;
-  if (part) {
-    const Transform& t = part->transform();
+  // Still missing, or destroyed without a replacement: the next call looks again.
+  if (!part) return index;
+  // A part reached by another path already has its entry. Sharing it lets the offsets add up, and
+  // keeps a pose that shapes have deformed from being read as a rest.
+  for (size_t i = 0; i < rests_.size(); ++i)
+    if (rests_[i].part.get() == part) {
+      index = static_cast<int>(i);
+      return index;
+    }
+  // The entry of a destroyed part is filled again, so shapes that hold its index follow along.
+  if (index < 0) {
     index = static_cast<int>(rests_.size());
-    Rest r;
-    r.part = part;
-    // Read once, before any shape has written to the part; later changes made elsewhere do not
-    // move this rest.
-    r.position = t.localPosition();
-    r.euler = t.localEulerAngles();
-    r.scale = t.localScale();
-    rests_.push_back(r);
-  }
-  restIndex_.emplace(path, index);
+    rests_.emplace_back();
+  }
+  Rest& r = rests_[index];
+  const Transform& t = part->transform();
+  r.part = part;
+  // Read once per part, before any shape has written to it; later changes made elsewhere do not
+  // move this rest.
+  r.position = t.localPosition();
+  r.euler = t.localEulerAngles();
+  r.scale = t.localScale();
+  // What was written last went to the part before this one, if there was any.
+  r.written = false;
   return index;
 }
 
@@ -144,7 +183,8 @@
   s.rests.clear();
   for (const ShapeOffset& o : s.def.offsets) {
     const int i = rest(o.part);
-    // Pushed even when -1, so that rests[k] stays paired with offsets[k].
+    // Pushed even when -1, so that rests[k] stays paired with offsets[k] and animate can tell which
+    // offsets lack their part.
     s.rests.push_back(i);
     if (i < 0) continue;
     // Flags gather over all shapes and stay set, so a channel is still written back to rest when
@@ -185,6 +225,7 @@
   for (size_t i = 0; i < rests_.size(); ++i) {
     Rest& r = rests_[i];
     Entity* part = r.part.get();
+    // Destroyed; animate looks for a replacement while a shape with a weight needs the part.
     if (!part) continue;
     Transform& t = part->transform();
     const Vec3 p = r.position + sums_[i].position;
@@ -210,6 +251,24 @@
     // Set even if the last animation has just ended, so that one more apply removes its share.
     dirty_ = true;
   }
+  // No setter tells when a part is attached or destroyed, so the parts are checked here, even while
+  // all weights stand still. Only shapes that show count: the others would not move the part anyway,
+  // and they are checked in the frame in which they get a weight.
+  const auto lacksPart = [this](int r) { return r < 0 || !rests_[r].part; };
+  std::vector<std::string_view> missing;
+  for (size_t i = 0; i < shapes_.size(); ++i) {
+    const Shape& s = shapes_[i];
+    // A shape not yet resolved has its parts looked up by apply.
+    if (!s.resolved || s.weight + s.pose + faceWeight(static_cast<int>(i)) == 0) continue;
+    for (size_t k = 0; k < s.rests.size(); ++k)
+      if (lacksPart(s.rests[k])) missing.push_back(s.def.offsets[k].part);
+  }
+  if (anyPartPresent(entity(), missing)) {
+    // Includes the shapes without a weight, so that the new part's rest and channels are known early.
+    for (Shape& s : shapes_)
+      if (std::any_of(s.rests.begin(), s.rests.end(), lacksPart)) s.resolved = false;
+    dirty_ = true;
+  }
   if (!dirty_) return;
   dirty_ = false;
   apply();
